The party screen tests never drag the grid card of a character who already sits in the deck, which is the drag most likely to put the same character in two slots. They also never drop anyone into a slot that has just been bought, never check that a drop leaves the other two decks alone, and stop right after a reset without showing what the next drop stores. Please cover these cases. After each of these actions, the deck on show should agree in memory, on the slot cards and in the grid highlight, so that a half-updated screen fails.

The drag cases compare three copies of the deck after the gesture: the list in memory, the cards in the slots and the record in storage. They then walk over characters 0, 3, 5 and 7 and compare the highlight of each grid card with membership in the expected deck. That is a good set of checks, but it is written out inside one loop. The reset case repeats part of it by hand and looks at the highlight of character 0 only, although its deck held 0, 3 and 5.

The larger gap is in the inputs. In the locked-slot case the card dragged from the grid is character 3, while the deck holds 0 and 5, so the dragged character is not in the deck. The other grid drags in the table have the same shape. A grid card stays in the grid while its character is in the deck, so a player can pick up 5 from the grid even though 5 already stands in slot 1. That is the drag where a careless drop would create a duplicate.

Take the deck 0, 5 and drag the grid card of 5 onto slot 3. A drop that merely wrote the number into the target would leave 0, 5, -1, 5 followed by empty slots. None of the present cases makes this drag, so that mistake would pass them. With the new case the expected deck is 0, -1, -1, 5 and the rest empty, so the leftover 5 in slot 1 fails the comparison in memory, on the cards and in storage.

The expected results come from the contract of `DropCharacter` in the panel's header: the dropped character takes the slot, and the one it replaces leaves the deck or goes to the dropped character's old slot. For the same deck and the grid card of 5 dropped on slot 0, that gives 5, 0. Dropped on slot 1, where 5 already stands, it gives 0, 5 again. This last case matters because code that first writes the target and then clears the old position would erase the character when both are the same slot.

I also want a character dragged from slot 1 onto locked slot 9. The table already refuses a grid card on a locked slot, but a slot character has a position to lose, so a refusal that had already emptied slot 1 would be a different fault. The expected deck stays 0, 5. All these drags assume that a grid card can still be dragged while its character is in the deck. The card's header says that dragging follows from the player's progress, not from the deck, so this is probably right.

Since several tests need the same comparison, I put it in one helper, `ExpectDeckOnShow`, next to `Highlighted`. It takes the scene, the deck number that should be on show and the expected deck. It checks `nowDeckNumber`, the list in memory and the cards in the slots. The deck number is a parameter because a check that only followed `nowDeckNumber` would accept a screen that had drifted to another deck with the same content.

For the highlight, the helper goes through the save's character list, skips entries whose `plusAmount` is below zero, which marks a character as not owned, and looks up the grid card of every remaining one. I prefer this to a fixed list of numbers because a test that owns only 0 and 3 can use the same helper. I also prefer it to skipping hidden cards, because then an owned card that vanished would go unnoticed. Here such a card fails the `ActiveSelf` check, and a missing card makes `EntryOf` throw, as it does today. Characters 0, 3, 5 and 7 are all owned in the drag cases, so nothing checked there now is lost.

The helper also asks `GetPartyNumberOfCharacter` for the slot of each owned character and expects the position in the deck, or -1. The panel offers this lookup for the current deck, and it can be wrong independently of the cards. For the expected deck 5, 0 it has to answer 0 for character 5, 1 for character 0, and -1 for 3 and 7.

Storage stays outside the helper on purpose. The reset case shows why: after the reset button, memory and screen are empty while storage still holds 0, 3, 5. A helper that insisted on storage would need a switch to turn that part off, and each call would be harder to read. Each caller therefore states what it expects in storage with one line of its own.

That reset case currently ends with the old deck still in storage, so it does not say when the cleared deck does get stored. The record is saved as one text, so the next drop has to carry the reset with it. I drag 7 from the grid onto slot 2 afterwards and expect -1, -1, 7 and the rest empty in memory, on the cards and in storage. If the drop worked from a stale copy of the deck, 0, 3 or 5 would come back and the check would fail. The stored name must also survive, so I read it once more at the end.

In the purchase test, the 100 gold branch checks that the lock image is gone and that the header shows no gold, but it never uses the slot. A slot that looks open and still refuses a drop would pass. I drag the starter from slot 0 to slot 5 right after the purchase and expect it in slot 5, with the other nine slots empty, on the screen and in storage. The slot's header ties the lock icon and the drop target to the same purchase state, so this should hold. The walk to decks 1 and 2 that follows only looks at the deck number and the locks, so moving the starter within deck 0 does not disturb it.

The remaining gap is the relation between the decks. A new test prepares three different decks: 0 in deck 0, an empty slot and then 0 in deck 1, and 3, 0 in deck 2. It moves on to deck 1 and drops character 3 on slot 4. Character 3 already serves in deck 2, and removal from an old slot must concern only the deck on show. Deck 1 becomes -1, 0, -1, -1, 3, while decks 0 and 2 keep their contents in memory and storage. The next arrow then walks through 2, 0 and 1, which shows that the screen brings each deck back as it was left.

Timing needs some care in these sequences. After an arrow I wait 0.7 seconds, as the purchase test already does, because the panel's loading time on a deck change is 0.66 seconds. Where a drag is followed by a further tap, I give it half a second so that the picture of the dragged character is out of the way. The checks themselves need no waiting beyond that.

Two small things follow from the helper. The drag loop and the rename test no longer use their local `party` reference, so it goes, because an unused variable would only produce a warning. The comment at the top of the file describes the helpers as building paths and decks, so it should also mention the one that checks. I leave the name of the rename test as it is: the reset on its own still reaches memory only, and a comment explains that the drop after it is what stores the cleared deck.

@@ -1,7 +1,8 @@
 /*
  * Drives the party screen through real taps, drags and typed names, then checks the outcome in up
  * to three places: the save data in memory, the cards on screen and the record in storage. Helpers
- * at the top build node paths for the gesture commands and ten-slot decks for comparison. A case
+ * at the top build node paths for the gesture commands and ten-slot decks for comparison, and one
+ * checks the deck on show against every part of the screen that depends on it. A case
  * usually builds its own HomeScene, prepares the save before the screen opens, runs a command and
  * compares. Most scenes use language 10, which gives English texts; one uses 22. State carries
  * over between the steps inside one scene, so the order of commands in a test matters.
@@ -86,6 +87,27 @@
 // compared.
 bool Highlighted(PartyCharacter& entry) { return entry.bgImage->color == PartyCharacter::selectColor; }
 
+// Expects deck `number` to be on show with these characters: in memory, on the slot cards, in the
+// panel's own lookup and in the highlights of the grid. Storage is left to the caller, because a
+// reset does not reach it at once.
+void ExpectDeckOnShow(HomeScene& home, int number, const std::vector<int>& deck) {
+    PartyPanel& party = *home.Home().partyPanel;
+    const SaveData& save = home.Save();
+    EXPECT_EQ(save.nowDeckNumber, number);
+    EXPECT_EQ(save.partySaveDataList[number]->deckList, deck);
+    EXPECT_EQ(ShownDeck(party), deck);
+    // Ownership is read from the save, so an owned card that is hidden or missing is noticed too.
+    for (int n = 0; n < static_cast<int>(save.characterSaveDataList.size()); ++n) {
+        if (save.characterSaveDataList[n]->plusAmount < 0) continue;
+        PartyCharacter& entry = EntryOf(party, n);
+        const auto at = std::find(deck.begin(), deck.end(), n);
+        const int slot = at == deck.end() ? -1 : static_cast<int>(at - deck.begin());
+        EXPECT_TRUE(entry.ActiveSelf()) << "character " << n;
+        EXPECT_EQ(party.GetPartyNumberOfCharacter(n), slot) << "character " << n;
+        EXPECT_EQ(Highlighted(entry), slot >= 0) << "character " << n;
+    }
+}
+
 }  // namespace
 
 TEST(PartyPanelTest, NewPlayerHasTheStarterInSlotZeroLocksOnFiveToNineAndOnlyTheStarterInTheGrid) {
@@ -127,24 +149,25 @@
         {"slot character moves to an empty slot", Deck({0, 5}), Slot(1), Slot(3), Deck({0, -1, -1, 5})},
         {"a locked slot takes nothing", Deck({0, 5}), GridEntry(3), Slot(6), Deck({0, 5})},
         {"a slot character dropped over the grid stays", Deck({0, 5}), Slot(1), GridEntry(3), Deck({0, 5})},
+        {"a slot character dropped on a locked slot stays", Deck({0, 5}), Slot(1), Slot(9), Deck({0, 5})},
+        // Character 5 is in slot 1 already and its grid card is dragged. Without leaving the old
+        // slot it would stand in the deck twice.
+        {"grid card of a deck character moves it to an empty slot", Deck({0, 5}), GridEntry(5), Slot(3),
+         Deck({0, -1, -1, 5})},
+        {"grid card of a deck character swaps it with the occupant", Deck({0, 5}), GridEntry(5), Slot(0),
+         Deck({5, 0})},
+        {"grid card of a deck character on its own slot", Deck({0, 5}), GridEntry(5), Slot(1), Deck({0, 5})},
     };
     for (const DropCase& c : cases) {
         SCOPED_TRACE(c.what);
         // A new scene for each case keeps the deck of one drag from leaking into the next.
         HomeScene home(10, Owning(c.before));
-        PartyPanel& party = *home.Home().partyPanel;
         ASSERT_TRUE(home.Run("drag " + c.from + " " + c.to)) << home.error;
         // The same deck is expected in memory, on the cards and in storage, with no further action
-        // after the drop. A drop that updated only some of them would fail here.
-        EXPECT_EQ(home.Save().partySaveDataList[0]->deckList, c.after);
-        EXPECT_EQ(ShownDeck(party), c.after);
+        // after the drop. The highlight must follow it both ways: in the replacing case character 3
+        // gains it and 5 loses it, although 5 is still owned.
+        ExpectDeckOnShow(home, 0, c.after);
         EXPECT_EQ(home.Stored().partySaveDataList[0]->deckList, c.after);
-        // The highlight must follow the deck both ways. In the replacing case character 3 gains it
-        // and 5 loses it, although 5 is still owned.
-        for (int n : {0, 3, 5, 7}) {
-            const bool inDeck = std::find(c.after.begin(), c.after.end(), n) != c.after.end();
-            EXPECT_EQ(Highlighted(EntryOf(party, n)), inDeck) << "character " << n;
-        }
     }
 }
 
@@ -265,6 +288,10 @@
         // What follows needs an opened slot, so it runs for the 100 gold case alone.
         if (!bought) continue;
         EXPECT_EQ(home.Home().homeHeaderPanel->goldText->text, "0");
+        // The bought slot must also take a character, not just lose its lock image.
+        ASSERT_TRUE(home.Run("drag " + Slot(0) + " " + Slot(5) + "\nwait 0.5")) << home.error;
+        ExpectDeckOnShow(home, 0, Deck({-1, -1, -1, -1, -1, 0}));
+        EXPECT_EQ(home.Stored().partySaveDataList[0]->deckList, Deck({-1, -1, -1, -1, -1, 0}));
         // Walks on to decks 1 and 2: slot 5 is open in both although it was bought while deck 0
         // was shown, and slot 6 stays locked.
         for (int deck : {1, 2}) {
@@ -306,9 +333,35 @@
     EXPECT_FALSE(Highlighted(EntryOf(party, 3)));
 }
 
+TEST(PartyPanelTest, ADropChangesOnlyTheDeckOnShowEvenForACharacterOfAnotherDeck) {
+    // Three different decks, so that a drop on the wrong one or a mix-up on the way back shows.
+    HomeScene home(10, [](SaveData& save) {
+        save.characterSaveDataList[3]->GetInit();
+        save.partySaveDataList[0]->deckList = Deck({0});
+        save.partySaveDataList[1]->deckList = Deck({-1, 0});
+        save.partySaveDataList[2]->deckList = Deck({3, 0});
+    });
+    ASSERT_TRUE(home.Run("tap nextDeckButton\nwait 0.7")) << home.error;
+    ExpectDeckOnShow(home, 1, Deck({-1, 0}));
+
+    // Character 3 joins deck 1 and must keep its place in deck 2.
+    ASSERT_TRUE(home.Run("drag " + GridEntry(3) + " " + Slot(4) + "\nwait 0.5")) << home.error;
+    const std::vector<int> decks[] = {Deck({0}), Deck({-1, 0, -1, -1, 3}), Deck({3, 0})};
+    ExpectDeckOnShow(home, 1, decks[1]);
+    for (int i = 0; i < PartyPanel::kDeckCount; ++i) {
+        EXPECT_EQ(home.Save().partySaveDataList[i]->deckList, decks[i]) << "deck " << i;
+        EXPECT_EQ(home.Stored().partySaveDataList[i]->deckList, decks[i]) << "deck " << i;
+    }
+    // One full round with the arrow ends on the changed deck again.
+    for (int number : {2, 0, 1}) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(home.Run("tap nextDeckButton\nwait 0.7")) << home.error;
+        ExpectDeckOnShow(home, number, decks[number]);
+    }
+}
+
 TEST(PartyPanelTest, RenamingSavesTheNameAndClearingEmptiesTheDeckInMemoryOnly) {
     HomeScene home(22, Owning(Deck({0, 3, 5})));
-    PartyPanel& party = *home.Home().partyPanel;
     ASSERT_TRUE(home.Run("type deckNameField もふもふ隊")) << home.error;
     EXPECT_EQ(home.Save().partySaveDataList[0]->deckName, "もふもふ隊");
     EXPECT_EQ(home.Stored().partySaveDataList[0]->deckName, "もふもふ隊");
@@ -316,10 +369,14 @@
     // The name was stored at once, but the reset is not: storage still holds 0, 3, 5 after memory
     // and screen are empty.
     ASSERT_TRUE(home.Run("tap deckResetButton")) << home.error;
-    EXPECT_EQ(home.Save().partySaveDataList[0]->deckList, Deck({}));
-    EXPECT_EQ(ShownDeck(party), Deck({}));
-    EXPECT_FALSE(Highlighted(EntryOf(party, 0)));
+    ExpectDeckOnShow(home, 0, Deck({}));
     EXPECT_EQ(home.Stored().partySaveDataList[0]->deckList, Deck({0, 3, 5}));
+
+    // The next drop stores the record, and the reset with it: none of 0, 3 and 5 comes back.
+    ASSERT_TRUE(home.Run("drag " + GridEntry(7) + " " + Slot(2))) << home.error;
+    ExpectDeckOnShow(home, 0, Deck({-1, -1, 7}));
+    EXPECT_EQ(home.Stored().partySaveDataList[0]->deckList, Deck({-1, -1, 7}));
+    EXPECT_EQ(home.Stored().partySaveDataList[0]->deckName, "もふもふ隊");
 }
 
 TEST(PartyPanelTest, SortKeysOrderTheGridAndKeepTheChosenKey) {
